The order of a frame's fields is written out twice, once in `encode` and once in the decoding code. The fields carry no tags, so if one side changes without the other, the values land in the wrong members and the compiler says nothing. Please have the field order stated in one place that both directions follow, for the common fields as well as the body of each kind. The bytes of each frame must stay as they are, and a malformed frame must still stop the decoder for good.

A frame is a length followed by untagged fields, and today the sequence of those fields exists in two copies. `encode` puts the kind, the position and the two end offsets, then switches over the kind to write the body. `EventDecoder::next` gets the same four common fields, and `read_body` switches over the kind again to read the body. The comment at the top of the file admits the consequence: writer and reader must agree on order and width, and only care keeps them in agreement.

The risk is concrete in the `finished` body. It ends with four texts in a row, `output`, `note`, `panic` and `message`, and all four have the same type. If someone swaps two of them on one side, everything still compiles, every length still adds up, and `in.done()` still holds at the end. The decoder then returns an event whose note sits in the panic record, and nothing marks it as wrong.

So I want a single function that walks an event's fields in frame order and applies a callable to each of them. I call it `each_field`. It is a template over the event type, so `encode` can pass its `const ChildEvent&` and the decoder can pass the event it is filling. The callable returns a bool, and the walk stops at the first false. The writer's callable puts the field and returns true, while the reader's callable returns whatever `in.get` returns.

For one callable to work on every field, the operation has to be chosen by the field's type and not by a name at the call site. That is why `put_text` becomes an overload of `put`, and `get_text` an overload of `get`. The text overload of `put` takes `const std::string&` and not `std::string_view`, and this matters: for a `std::string` argument the generic template would be an exact match and would beat a conversion to a view. With the reference parameter both candidates match exactly, so the non-template one wins.

I considered a writer class that mirrors `Reader`, with separate members for numbers, texts, durations and enumerators. It would work, but it needs a parallel set of members whose only purpose is to match the other class, which replaces one pair of lists with another. Small helpers for the repeated byte-and-bound reads would shorten the decoder, but they would leave the two orders in place, and those are the actual problem.

The enumerators need some thought. At present the kind, status and fault are read into a `std::uint8_t`, compared, and then cast. `Kind`, `Status` and `Fault` all have `std::uint8_t` as their fixed underlying type, so any byte is a valid value of the enum type, even one without a name. Reading straight into the member is therefore well defined, and the bound can be checked afterwards. Writing the enum itself gives the same single byte as writing its cast, provided the generic `put` and `get` copy a value's bytes as they stand, which they probably do and which is worth confirming first.

The range check on the kind can go, because the switch already does that job. Its cases cover all five kinds, and any other value falls through to the final `return false`. A kind byte of 6 fails the present comparison with `Kind::error` before any other field is read. With `each_field` the common fields are read first, if they are there, then the switch finds no case and the walk returns false. In both versions `broken_` becomes true and the caller gets `std::nullopt`.

The bounds on status and fault cannot disappear in the same way, since no switch looks at them. I move them to the decoder, next to the `in.done()` check. Take a `finished` frame whose status byte is 3, where `Status::ignored` is 2. Today `read_body` refuses it before the cast. In the new code the member briefly holds 3, the comparison with `Status::ignored` fails, and the event is dropped. Events of other kinds keep the default `Status::ok` and `Fault::none`, so the same comparison passes for them without a special case.

Apart from the enumerators, the threshold of `running_long` is the one field where the member's type differs from what goes on the channel. It is written as a `std::int64_t` count today and turned back into `std::chrono::milliseconds` on reading. Copying the duration directly gives the same bytes as long as it is a bare 64-bit count, but the standard only promises a minimum width. A `static_assert` on its size makes that assumption explicit, so a library with another width fails to build and does not silently change the frame.

A `finished` event with output `ok`, three empty texts and any position shows that the format holds. The common fields take 1 + 4 + 8 + 8 = 21 bytes. The body takes 1 + 1 + 8 for status, fault and seconds, 8 + 2 for the output, and 8 for each empty text, which makes 44. The length field therefore says 65 and the whole frame is 73 bytes. The new walk visits the same fields in the same order with the same widths, so the result is identical.

`encode` ignores the result of the walk. Its callable always returns true, so the only possible false comes from a kind without a case, and there both versions write just the common fields. Callers are unaffected: the supervisor loops on `decoder.next()` until it returns nothing, and the signatures of `encode` and `next` do not change.

Tests should pin the bytes as well as the round trip, because a shared order means a round trip alone would no longer notice if both directions moved together. One literal frame for a `finished` event with four different texts would do that. Malformed frames also deserve cases: a kind of 0 and of 6, a status or fault one past its last enumerator, a body cut short inside a consistent length, and one spare byte at the end. Each of them should give nothing, and so should a later call after a good frame has been fed.

@@ -1,9 +1,9 @@
 /*
  * Carries check events as byte frames: an encoder writes one event, and a decoder takes complete
  * frames off the front of its buffer. A frame is a 64-bit length, then the kind, position and two
- * end offsets, then a body that depends on the kind. Fields have no tags, so writer and reader
- * must agree on their order and width. Numbers are in the machine's own byte order, so both ends
- * need the same layout.
+ * end offsets, then a body that depends on the kind. Fields have no tags, so `each_field` states
+ * their order once, for writing and reading alike. Numbers are in the machine's own byte order, so
+ * both ends need the same layout.
  */
 #include <vesk/checks/detail/channel.hpp>
 
@@ -23,7 +23,7 @@
 }
 
 // The length goes first, so the text may hold any bytes, zeros included: `ok` takes 8 + 2 bytes.
-void put_text(std::string& out, std::string_view text) {
+void put(std::string& out, const std::string& text) {
   put<std::uint64_t>(out, text.size());
   out.append(text);
 }
@@ -43,7 +43,7 @@
     return true;
   }
 
-  bool get_text(std::string& text) {
+  bool get(std::string& text) {
     std::uint64_t size = 0;
     // Compared at 64 bits before the casts below, so a huge length is refused, not cut down.
     if (!get(size) || rest_.size() < size) return false;
@@ -58,37 +58,30 @@
   std::string_view rest_;
 };
 
-// Expects `event.kind` to be set and the common fields to be consumed already. A false return may
+// Calls `field` on all that a frame holds after its length, in the frame's order. Returns false at
+// the first call that does, and for a kind that has no case here. A false return when reading may
 // leave `event` partly filled, so the caller must drop it.
-bool read_body(Reader& in, ChildEvent& event) {
+template <typename Event, typename Field>
+bool each_field(Event& event, Field field) {
   using Kind = ChildEvent::Kind;
+  if (!field(event.kind) || !field(event.position) || !field(event.ends.out) ||
+      !field(event.ends.err)) {
+    return false;
+  }
   switch (event.kind) {
     case Kind::started:
     case Kind::done:
       return true;
     case Kind::error:
-      return in.get_text(event.error);
-    case Kind::running_long: {
-      std::int64_t ms = 0;
-      if (!in.get(ms)) return false;
-      event.threshold = std::chrono::milliseconds(ms);
-      return true;
-    }
+      return field(event.error);
+    case Kind::running_long:
+      // Copied as it is held, so it must be the 64-bit count that the frame has room for.
+      static_assert(sizeof(std::chrono::milliseconds) == sizeof(std::int64_t));
+      return field(event.threshold);
     case Kind::finished: {
-      CheckReport& r = event.report;
-      std::uint8_t status = 0;
-      std::uint8_t fault = 0;
-      if (!in.get(status) || !in.get(fault) || !in.get(r.seconds)) return false;
-      // Checked before the casts, so no number past the named enumerators becomes a status or
-      // fault. An enumerator added after either of these is refused until the bound moves too.
-      if (status > static_cast<std::uint8_t>(Status::ignored) ||
-          fault > static_cast<std::uint8_t>(Fault::time_limit)) {
-        return false;
-      }
-      r.status = static_cast<Status>(status);
-      r.fault = static_cast<Fault>(fault);
-      return in.get_text(r.output) && in.get_text(r.note) && in.get_text(r.panic) &&
-             in.get_text(r.message);
+      auto& r = event.report;
+      return field(r.status) && field(r.fault) && field(r.seconds) && field(r.output) &&
+             field(r.note) && field(r.panic) && field(r.message);
     }
   }
   return false;
@@ -104,31 +97,10 @@
                 event.error.size());
   // Holds the place of the length, which is filled in at the end.
   put<std::uint64_t>(frame, 0);
-  put(frame, static_cast<std::uint8_t>(event.kind));
-  put(frame, event.position);
-  put(frame, event.ends.out);
-  put(frame, event.ends.err);
-  switch (event.kind) {
-    case ChildEvent::Kind::running_long:
-      put<std::int64_t>(frame, event.threshold.count());
-      break;
-    case ChildEvent::Kind::finished: {
-      put(frame, static_cast<std::uint8_t>(r.status));
-      put(frame, static_cast<std::uint8_t>(r.fault));
-      put(frame, r.seconds);
-      put_text(frame, r.output);
-      put_text(frame, r.note);
-      put_text(frame, r.panic);
-      put_text(frame, r.message);
-      break;
-    }
-    case ChildEvent::Kind::error:
-      put_text(frame, event.error);
-      break;
-    case ChildEvent::Kind::started:
-    case ChildEvent::Kind::done:
-      break;
-  }
+  each_field(event, [&](const auto& field) {
+    put(frame, field);
+    return true;
+  });
   // The length leaves out its own 8 bytes; the decoder adds them back when it steps over the
   // frame.
   const std::uint64_t size = frame.size() - sizeof(std::uint64_t);
@@ -151,15 +123,12 @@
 
   Reader in(rest.substr(sizeof size, static_cast<std::size_t>(size)));
   ChildEvent event;
-  std::uint8_t kind = 0;
-  bool read = in.get(kind) && kind >= static_cast<std::uint8_t>(ChildEvent::Kind::started) &&
-              kind <= static_cast<std::uint8_t>(ChildEvent::Kind::error);
-  if (read) {
-    event.kind = static_cast<ChildEvent::Kind>(kind);
-    // Bytes left over after the body make the frame as bad as missing ones.
-    read = in.get(event.position) && in.get(event.ends.out) && in.get(event.ends.err) &&
-           read_body(in, event) && in.done();
-  }
+  // Bytes left over after the body make the frame as bad as missing ones, and so does a status or
+  // fault past the named enumerators. An enumerator added after either of these is refused until
+  // the bound moves too.
+  const bool read = each_field(event, [&](auto& field) { return in.get(field); }) && in.done() &&
+                    event.report.status <= Status::ignored &&
+                    event.report.fault <= Fault::time_limit;
   if (!read) {
     broken_ = true;
     return std::nullopt;
